Let users keep a mounted drive out of the wallpaper chooser's drive list. At present, ListDrives offers each folder that survives the mount table filter, so a backup disk or an internal data partition always appears beside the drives that hold pictures, and users cannot change that. A mount whose /etc/fstab entry carries the x-gvfs-hide option should no longer be listed, including when its mount point contains escaped blanks or is written with a trailing slash. The root must stay first in the list even if it is marked. Without such entries, the list stays as it is.

ListDrives reads /proc/self/mountinfo, passes the text to DrivesFromMountInfo, and then removes whatever is not a directory. Those are its only criteria, so an ordinary disk that is mounted on an ordinary folder always ends up in the chooser. A user who mounts a backup disk at /mnt/backup therefore sees it as a place to pick pictures from, and nothing in ListDrives takes the user's wishes into account.

Linux desktops already have a convention for this wish. The x-gvfs-hide option in the fourth field of an /etc/fstab line tells GVfs-based file managers not to show that mount. Honouring the same option means that a user who has already marked a disk gets the expected result here too, with no setting of our own to invent, document and store.

The mount table cannot answer the question by itself. Options that start with "x-" are meant for user space, and mount does not hand them to the kernel, so /proc/self/mountinfo does not contain them. That is why I read /etc/fstab as a second source instead of looking for the option in the table that ListDrives already has.

I considered putting the check into DrivesFromMountInfo, since that is where mounts are filtered by type and by folder. However, its only parameter is the mountinfo text, and tests call it with text of their own. If it also read /etc/fstab, its result would depend on the machine that runs it. ListDrives is already the function that touches the system, so the new rule belongs there, and DrivesFromMountInfo keeps its signature and its results.

An fstab line holds device, mount point, type and options, followed by two optional numbers. I read the first four fields with operator>>, as blanks and tabs separate them, and skip a line that has fewer than four. A line whose first field starts with '#' is a comment and must not count, because a user may well have commented out an old entry that still contains the option. Since operator>> skips leading blanks, an indented comment is recognised as well.

The option has to match a whole entry of the comma-separated list. A plain substring search would also accept something like x-gvfs-hide2, which means nothing here. HasOption therefore compares the text up to each comma with the wanted name, and treats the text after the last comma the same way. With "defaults,x-gvfs-hide" it first compares "defaults", then moves past the comma, compares "x-gvfs-hide" and returns true. With "defaults" alone it finds no comma after the failed comparison and returns false.

The mount points need the same spelling on both sides before I can compare them. The comment on Unescape says that mount points escape blanks, tabs, newlines and backslashes as \ooo, and fstab uses this form as well, so I can reuse Unescape as it stands and only widen its comment. The other difference is a trailing slash: fstab accepts "/mnt/backup/", while the kernel reports "/mnt/backup". I strip trailing slashes but keep a lone "/", so that the path never becomes empty.

Take an fstab line with the mount point /mnt/backup/ and the options defaults,x-gvfs-hide, and suppose that DrivesFromMountInfo returns "/", "/home" and "/mnt/backup", all of them directories. Today ListDrives returns all three, because is_directory is the only test it applies. With the new rule, the fstab line yields "/mnt/backup" after the slash is stripped, the comparison matches, and the result is "/" and "/home". If the same line has only "defaults" as its options, the result is again all three drives.

The root needs no special case. The removal in ListDrives starts at drives.begin() + 1, and the comment there says that the root at index 0 is never tested. An fstab line that marks "/" as hidden does put "/" among the hidden paths, but no drive is compared with it at index 0. This matters because the program's tests expect ListDrives().front() to be "/". Swap entries are harmless too: their mount point is usually "none", which matches no drive.

I do the comparison inside the existing predicate and before is_directory. A hidden drive is then removed without being examined, which is a useful side effect for a network mount whose server does not answer, since examining such a path can block. The existing comment about the error_code overload stays true for the drives that are examined. If /etc/fstab is missing or cannot be opened, ReadText returns an empty string, no path is hidden, and the outcome is the same as today. ReadText also replaces the stream code that ListDrives uses for the mount table, so both files are read in one way.

Hiding a drive has a consequence for DriveOf, which starts from "/" and looks only at the drives it is given. The chooser passes it the list from ListDrives, so a folder such as /mnt/backup/pics now belongs to "/" when no other listed mount contains it. I think that is right, because the chooser should not select a drive that its list does not offer. DriveOf needs no new logic for this, but a comment at its starting value should say so. Hiding applies to the marked mount alone: a separate mount below it stays in the list unless its own entry carries the option.

The parsing helpers stay in the anonymous namespace, as nothing outside needs them, so a test cannot feed them fstab text directly. What a portable test can pin down is that ListDrives still starts with "/" and that DriveOf gives "/" for /mnt/backup/pics when the list lacks /mnt/backup. The hiding itself has to be checked on a machine with a marked entry, ideally one with a blank in its mount point and one with a trailing slash. The comment on ListDrives in the header says "folders only", and a later mention of hidden mounts there would help its readers.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into the chooser's list of drives. DrivesFromMountInfo parses
  * each line and unescapes its mount point. It drops pseudo file systems and mounts under system
  * folders, then sorts the rest after the root, which stays first. ListDrives runs it on this
- * process's table and keeps only folders, and DriveOf picks the mount that holds a given folder.
+ * process's table, keeps only folders and leaves out the mounts that /etc/fstab marks as hidden.
+ * DriveOf picks the mount that holds a given folder.
  */
 #include "change/Drives.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 7> kSystemFolders = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
                                                             "/var/lib"};
 
+// The fstab option with which a user keeps a mount out of file managers and choosers. It is meant
+// for user space and never reaches the kernel, so the mount table does not show it.
+constexpr std::string_view kHideOption = "x-gvfs-hide";
+
 bool IsBelowOrAt(std::string_view path, std::string_view folder) {
     // The byte after the prefix must be '/', so "/bootx" is not below "/boot". Indexing
     // path[folder.size()] stays in range because a path that starts with the folder but differs
@@ -40,7 +45,19 @@
                        [&](std::string_view folder) { return IsBelowOrAt(path, folder); });
 }
 
-// Mount points escape blanks, tabs, newlines and backslashes as \ooo.
+// Whether `wanted` is one of the comma-separated `options`. Entries are compared whole, so
+// "x-gvfs-hidden" does not count as "x-gvfs-hide".
+bool HasOption(std::string_view options, std::string_view wanted) {
+    while (true) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+// Mount points escape blanks, tabs, newlines and backslashes as \ooo, in the mount table and in
+// fstab alike.
 std::string Unescape(std::string_view field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -56,6 +73,34 @@
         }
     }
     return out;
+}
+
+// The mount points that `fstab` (the format of /etc/fstab) marks with kHideOption, spelled as the
+// mount table spells them.
+std::vector<std::string> HiddenInFstab(const std::string& fstab) {
+    std::vector<std::string> hidden;
+    std::istringstream lines(fstab);
+    for (std::string line; std::getline(lines, line);) {
+        // device mountpoint type options [dump [pass]]
+        std::istringstream fields(line);
+        std::string device, mountPoint, type, options;
+        if (!(fields >> device >> mountPoint >> type >> options)) continue;
+        // A commented-out entry may still name the option.
+        if (device[0] == '#' || !HasOption(options, kHideOption)) continue;
+        std::string path = Unescape(mountPoint);
+        // fstab may say "/mnt/backup/" where the mount table says "/mnt/backup".
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        hidden.push_back(path);
+    }
+    return hidden;
+}
+
+// The content of a file, empty when it cannot be opened.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -88,21 +133,27 @@
 }
 
 std::vector<std::string> ListDrives() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> drives = DrivesFromMountInfo(text.str());
+    std::vector<std::string> drives = DrivesFromMountInfo(ReadText("/proc/self/mountinfo"));
+    // Without a readable fstab no drive is hidden.
+    const std::vector<std::string> hidden = HiddenInFstab(ReadText("/etc/fstab"));
     // A file mounted over a file (a container's /etc/hosts) is no drive.
     std::error_code error;
     // The error_code overload makes a path that cannot be examined count as no folder, so it is
     // dropped instead of throwing. Index 0, the root, is never tested.
     drives.erase(std::remove_if(drives.begin() + 1, drives.end(),
-                                [&](const std::string& path) { return !std::filesystem::is_directory(path, error); }),
+                                [&](const std::string& path) {
+                                    // A hidden drive goes unexamined, since examining a network
+                                    // mount can block.
+                                    if (std::find(hidden.begin(), hidden.end(), path) != hidden.end()) return true;
+                                    return !std::filesystem::is_directory(path, error);
+                                }),
                  drives.end());
     return drives;
 }
 
 std::string DriveOf(const std::string& folder, const std::vector<std::string>& drives) {
+    // A folder on a drive that the list leaves out, such as a hidden one, goes to the nearest listed
+    // mount above it, in the end the root.
     std::string best = "/";
     for (const std::string& drive : drives) {
         // The longest matching mount wins: for "/media/usb/pics" with "/", "/media" and
